A `re:` heading style can pick out a heading, but it cannot say what the heading is: such headings come back as chapters without a number unless the built-in reading knows them, while a friendly pattern reports the number of its `#`. Let a regular expression name a group `num` for the heading's number and a group `vol` that marks the heading as a volume when it takes part in the match. A number captured up to a closing bracket, as in `^\((?<num>[^)]+)\)`, has to work too. Friendly patterns, and expressions without these names, should read as they do now.

`Read` asks the built-in reading first and returns its answer when there is one. After that it returns a default `HeadingInfo` if the style number is out of range or the style is not `friendly`. Only a friendly pattern gets as far as looking up `kHeadingNumberGroup` and passing the captured text to `ReadNumeral`. An expert who writes `re:^(?:(?<vol>Book)|Part) (?<num>\S+)` therefore gets a chapter without a number for both "Book 3" and "Part 3", although the expression holds all the information needed.

The group name for the number already exists: `kHeadingNumberGroup` is `num`, and friendly patterns are turned into expressions that use it. The lookup is by name and does not care who wrote the expression, so the `friendly` test is the only obstacle. Reusing `num` keeps one convention. Treating the first unnamed group as the number would be wrong, because existing expressions probably use plain parentheses just for alternatives, and they would suddenly report numbers nobody asked for.

The kind needs a second name. I choose `vol` as a pure marker: if the group takes part in the match, the heading is a volume, whatever text the group holds, and the number still comes from `num`. The alternative is to let `vol` hold the volume's number itself, but then an expression covering both levels would have to write the numeral part twice. With a marker, the Book and Part expression stays short: "Book 3" becomes a volume numbered 3, and "Part 3" a chapter numbered 3. I look up `vol` only for regular expressions, since the syntax of friendly patterns has no way to write such a group.

Letting expressions through exposes a difference in anchoring. Friendly patterns allow blanks around the heading, so `Read` can search `heading` as it arrives. An expression beginning with `^` cannot: for "　Book 3", with a full-width space in front, the search would fail and the number would be lost. Matching probably already works on the text without its surrounding blanks, so `Read` should trim as well, and `^` and `$` then mean the same in both. The built-in reading still receives `heading` untouched.

I trim the captured text too. `ReadNumeral` refuses text holding anything besides the numeral, and a group such as `[^)]+` easily takes a blank along, as in "( 12 )". Trimming there gives 12 instead of no number. The `#` of a friendly pattern stands for numerals only, so its result does not change.

The bracketed form uncovers a second cause, in `RequiredLiteral`. That function finds text every match must hold, and, where the style has no leading character that can be told and the encoding can hold that text, a line without it is never searched. When it skips a group it counts parentheses but knows nothing of character classes, so a `)` inside a class closes the group too early. For `^\((?<num>[^)]+)\)` the skip stops at the `)` in `[^)]`. The rest, `]+)\)`, is then read as top-level text, and the longest run comes out as "))". The line "(12) Home" does not hold "))", so the style never takes it and `Read` has nothing to work on.

The class branch in the same function already knows how a class ends: an optional `^`, a `]` that counts as a character when it comes first, and backslash pairs. I move that scan into a helper, `ClassEnd`, and use it in both places rather than writing a second, slightly different version in the group loop. For the same expression the skip now ends at the group's own parenthesis. What remains is "(" before the group and ")" after it, and since a later run replaces `best` only when it is longer, the literal is "(". "(12) Home" holds that, and `num` captures "12".

Making the group loop aware of `[` has one consequence for `\Q` quoting. Inside a quoted stretch a bracket is plain text, and taking it for a class could swallow the parenthesis that closes the group. At the top level the function already gives up with an empty result when it meets `\Q`, and I do the same inside groups. That is safe: an empty literal only means the line is searched without that shortcut. POSIX names such as `[:digit:]` inside a class keep the scan they get today, which ends at the first `]`; I leave that alone here.

A few cases stay quiet on purpose. If neither name exists, `Read` returns the default information without searching. If the search gives up or finds nothing, the result is also the default, so nothing is guessed. If `num` holds something that is no numeral, the number is absent but the kind still follows `vol`. The visible difference for existing users is that an expression already containing a group called `num` or `vol` now has it honoured. The comment on the declaration of `Read` speaks of friendly patterns only and should be widened separately.

Tests should pin down the Book and Part pair with kinds and numbers, the same heading with a full-width space in front, and an expression without names that still yields a chapter with no number. They should also run `Match` and then `Read` on "(12) Home" with the bracketed expression, because testing `Read` alone would miss the literal fault. A friendly pattern's number is worth one check alongside them.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The group by which a regular expression tells a volume: a heading it takes part in is one, whatever
+// the group holds. The heading's number is the group kHeadingNumberGroup, as in friendly patterns.
+constexpr std::u16string_view kHeadingVolumeGroup = u"vol";
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'　' || c == u'\r'; }
 
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -28,6 +32,18 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiAlphanumeric(char16_t c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
+
+// Where the character class that begins at regex[at] ends: the index of its closing bracket, or the
+// expression's size when it has none.
+size_t ClassEnd(std::u16string_view regex, size_t at) {
+    size_t i = at + 1;
+    if (i < regex.size() && regex[i] == u'^') ++i;
+    // A closing bracket that comes first is a character of the class.
+    if (i < regex.size() && regex[i] == u']') ++i;
+    for (; i < regex.size() && regex[i] != u']'; ++i)
+        if (regex[i] == u'\\') ++i;
+    return std::min(i, regex.size());
+}
 
 // The longest run of characters that every match of the regular expression holds as they are,
 // read from its top level (groups and classes skipped); empty when it cannot be told: an alternative
@@ -60,7 +76,11 @@
             int depth = 0;
             for (; i < regex.size(); ++i) {
                 if (regex[i] == u'\\') {
+                    if (i + 1 < regex.size() && regex[i + 1] == u'Q') return {};
                     ++i;
+                } else if (regex[i] == u'[') {
+                    // A parenthesis in a class, as in (?<num>[^)]+), closes nothing.
+                    i = ClassEnd(regex, i);
                 } else if (regex[i] == u'(') {
                     ++depth;
                 } else if (regex[i] == u')' && --depth == 0) {
@@ -69,12 +89,7 @@
             }
         } else if (c == u'[') {
             endRun();
-            size_t j = i + 1;
-            if (j < regex.size() && regex[j] == u'^') ++j;
-            if (j < regex.size() && regex[j] == u']') ++j;
-            for (; j < regex.size() && regex[j] != u']'; ++j)
-                if (regex[j] == u'\\') ++j;
-            i = j;
+            i = ClassEnd(regex, i);
         } else if (c == u'|') {
             return {};
         } else if (c == u'?' || c == u'*' || c == u'{') {
@@ -240,16 +255,25 @@
 HeadingInfo HeadingRules::Read(int style, std::u16string_view heading) const {
     if (const std::optional<HeadingInfo> info = ReadHeading(heading)) return *info;
     HeadingInfo info;
-    if (style < 0 || static_cast<size_t>(style) >= styles_.size() || !styles_[static_cast<size_t>(style)].friendly)
-        return info;
+    if (style < 0 || static_cast<size_t>(style) >= styles_.size()) return info;
+    // Without the blanks around it, as Match searches it: ^ and $ stand at the same places.
+    const std::u16string_view text = Trimmed(heading);
     const std::lock_guard<std::mutex> hold(lock_);
-    Regex& regex = *styles_[static_cast<size_t>(style)].regex;
+    const Style& taken = styles_[static_cast<size_t>(style)];
+    Regex& regex = *taken.regex;
+    const std::optional<size_t> number = regex.GroupNumber(kHeadingNumberGroup);
+    // A friendly pattern has no group but its number's.
+    const std::optional<size_t> volume = taken.friendly ? std::nullopt : regex.GroupNumber(kHeadingVolumeGroup);
+    if (!number && !volume) return info;
     RegexMatch match;
-    const std::optional<size_t> group = regex.GroupNumber(kHeadingNumberGroup);
-    if (group && regex.Search(heading, 0, &match) == RegexSearch::Found && *group < match.groups.size() &&
-        match.groups[*group].IsSet()) {
-        const RegexSpan span = match.groups[*group];
-        info.number = ReadNumeral(heading.substr(span.start, span.end - span.start));
+    if (regex.Search(text, 0, &match) != RegexSearch::Found) return info;
+    const auto tookPart = [&](const std::optional<size_t>& group) {
+        return group && *group < match.groups.size() && match.groups[*group].IsSet();
+    };
+    if (tookPart(volume)) info.kind = HeadingKind::Volume;
+    if (tookPart(number)) {
+        const RegexSpan span = match.groups[*number];
+        info.number = ReadNumeral(Trimmed(text.substr(span.start, span.end - span.start)));
     }
     return info;
 }
